The movie fuzz target claims to cover a download arriving in parts, but the whole input is already there and marked done before the first update. Playback therefore never meets data that grows, moves or runs short while a movie plays. Inputs of 16383 bytes or fewer are not tried as downloads at all, although a finished download is meant to be parsed at any size.

Please also play each input as a download that is still arriving during playback, whatever the input's size, and have reads beyond the arrived bytes or into outdated data caught. The existing runs should stay.

The download run appends a first part, calls LoadMovieData, appends the rest, calls SetDone and only then calls Play. Arrival in two parts therefore affects header parsing and nothing after it. Every UpdateMovie call in Play's loop works on a complete download, so the state that distinguishes a download from plain memory, being out of bytes without being at the end, never occurs during playback.

The same run is also guarded by size > MoviePlayback::kMinStreamBytes, and that constant is 16383. MoviePlayback documents that a download still arriving is not parsed until it holds more than that many bytes, but that one which has ended is parsed whatever its size. The second half of that promise has no coverage here, and it matters because many fuzz inputs are probably short.

Two concrete inputs show the difference. For 100000 bytes, first is 16384 + 83616 / 2 = 58192. The remaining 41808 bytes are appended and the source is marked done before Play, so all 40 updates see 100000 bytes. For 5000 bytes the guard is false, and the input is played from memory only.

What I want is a source that keeps growing between updates. I could call Append on a MovieDownloadBuffer from inside the loop, but that class keeps its bytes in a growing std::vector. Such a vector usually has spare capacity, so a read slightly past the arrived bytes would land in memory it owns, and an append that fits would leave an old pointer valid. The harness already copies the input into a vector of exactly its size so that reads past the end are caught, and the growing case deserves the same strictness.

So I derive a small ArrivingDownload from MovieDataSource inside the harness. On each arrival it builds a new vector from the input range and swaps it with the current one, which then goes away with the temporary. The new block is allocated while the old one still exists, so the address always changes, and a pointer kept from before the arrival refers to freed memory. MovieDataSource says that the data may move when more arrives, so this asks nothing new of the playback. The harness has a single thread, so the lock functions can be empty.

The first arrival is kMinStreamBytes + 1 bytes, the smallest amount at which an unfinished download is parsed, capped at the input size. The rest is divided into eight pieces, and one piece arrives on every third update. The two updates in between get nothing new, which gives the movie a chance to use up what it has and wait. The last piece arrives on the 24th update, so the remaining 16 updates play a finished download with looping on. A static_assert ties these numbers to the update count, so changing one of them cannot silently leave the download unfinished.

With the new run, the 100000-byte input starts at 16384 bytes and leaves 83616. The piece size is 83616 / 8 + 1 = 10453. Seven full pieces bring 73171 bytes and the eighth is capped at the remaining 10445, after which IsDone becomes true. The 5000-byte input arrives completely in the constructor, so IsDone is already true when LoadMovieData is called. Later calls for a piece find nothing left and return without moving the block.

An empty input needs a little care. The source then holds no bytes and is done from the start, and GetProgress answers 1 for a finished download before it would divide by the input size. If the first 16384 bytes do not contain the complete headers, LoadMovieData probably returns false and this run ends there. I accept that, because the memory run and the existing download run still try the same input with more data.

I keep the existing download run rather than converting it. It exercises MovieDownloadBuffer itself and parses headers from a larger first part, and neither should be lost. It only gets a comment saying that its data is complete before playback. Play takes an optional pointer to the arriving source, so the two existing calls keep working unchanged and all runs share the same frame target, sink and clock steps. The header comment has to change too, since it lists the ways in which an input is played.

The cost is time: an input that loads every way is now played three times instead of twice, and the smaller ones twice instead of once. I add no trap on playback results, because what arbitrary bytes decode to is not something the harness can predict. What this run pins down is the promise in the header comment, that playback does not crash, hang, leak or touch memory outside its buffers, now while the buffer is replaced between updates. A seed input that is a valid movie well over 16384 bytes would make the run most useful, and whether the corpus has one still has to be checked.

@@ -1,6 +1,8 @@
 // Movie playback over arbitrary bytes: header parsing, then a few seconds of playback with
-// a frame buffer and a sound sink, once from memory and once as a download arriving in
-// two parts. Must never crash, hang, leak or touch memory outside its buffers.
+// a frame buffer and a sound sink: from memory, as a download still arriving while it plays,
+// and as a download that arrives in two parts and is complete before it plays. Must never
+// crash, hang, leak or touch memory outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,49 @@
 {
     return s_Now;
 }
+
+constexpr int kUpdates = 40;
+// What is left of an arriving download comes in this many pieces, one every few updates.
+constexpr int kPieces = 8;
+constexpr int kUpdatesPerPiece = 3;
+static_assert(kPieces * kUpdatesPerPiece < kUpdates, "the download must end while the movie plays");
+
+// A download that hands over the input piece by piece. The arrived bytes always lie in a
+// block of exactly their size, and every arrival moves them, so reads past them and uses of
+// an earlier block are caught.
+class ArrivingDownload : public MovieDataSource
+{
+public:
+    ArrivingDownload(const UInt8* data, size_t size) : m_Input(data), m_InputSize(size)
+    {
+        // The least that is parsed before the download has ended.
+        Arrive(MoviePlayback::kMinStreamBytes + 1);
+        m_PieceSize = (m_InputSize - m_Arrived.size()) / kPieces + 1;
+    }
+    void ArrivePiece() { Arrive(m_PieceSize); }
+
+    // Pieces arrive between updates on the same thread: nothing to lock out.
+    void LockPartialData() override {}
+    void UnlockPartialData() override {}
+    const UInt8* GetDataNoWait() override { return m_Arrived.data(); }
+    size_t GetSizeNoWait() override { return m_Arrived.size(); }
+    bool IsDone() override { return m_Arrived.size() == m_InputSize; }
+    float GetProgress() override { return IsDone() ? 1.0f : (float)m_Arrived.size() / (float)m_InputSize; }
+    float GetETA() override { return IsDone() ? 0.0f : 1.0f; }
+
+private:
+    void Arrive(size_t count)
+    {
+        count = std::min(count, m_InputSize - m_Arrived.size());
+        if (count != 0)
+            std::vector<UInt8>(m_Input, m_Input + m_Arrived.size() + count).swap(m_Arrived);
+    }
+
+    const UInt8* m_Input;
+    size_t m_InputSize;
+    size_t m_PieceSize = 0;
+    std::vector<UInt8> m_Arrived;
+};
 
 class DiscardingSink : public MovieAudioSink
 {
@@ -37,7 +82,8 @@
 
 void Quiet(const char*, size_t) {}
 
-void Play(MoviePlayback& movie)
+// With `arriving`, the movie's download goes on arriving between the updates.
+void Play(MoviePlayback& movie, ArrivingDownload* arriving = nullptr)
 {
     MovieTextureLayout layout;
     if (!ComputeMovieTextureLayout(movie.GetMovieWidth(), movie.GetMovieHeight(), layout))
@@ -50,9 +96,12 @@
     movie.SetAudioSink(&sink);
     movie.SetLoop(true);
     movie.Play();
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < kUpdates; i++)
     {
         s_Now += 0.05;
+        // The updates between two pieces get nothing new, so the movie can run dry and wait.
+        if (arriving && i % kUpdatesPerPiece == kUpdatesPerPiece - 1)
+            arriving->ArrivePiece();
         movie.UpdateMovie();
     }
     movie.SetAudioSink(nullptr);
@@ -76,6 +125,13 @@
         if (movie.LoadMovieData(bytes.empty() ? nullptr : bytes.data(), bytes.size()))
             Play(movie);
     }
+    {
+        // Any size: a download that has ended is parsed however short it is.
+        auto download = std::make_shared<ArrivingDownload>(data, size);
+        MoviePlayback movie;
+        if (movie.LoadMovieData(download))
+            Play(movie, download.get());
+    }
     if (size > MoviePlayback::kMinStreamBytes)
     {
         auto download = std::make_shared<MovieDownloadBuffer>();
@@ -85,6 +141,7 @@
         if (movie.LoadMovieData(download))
         {
             download->Append(data + first, size - first);
+            // Complete before the first update, unlike the run above.
             download->SetDone();
             Play(movie);
         }
